A scenario can leave out the city of a division, but a corps listed without a city ends up at column 0, row 0, which is off the map. Such a corps should start at its army's headquarters, or enter there if it arrives later, so that scenario tables need not repeat the headquarters city.

WriteCorps sets CorpsColumn and CorpsRow straight from ColumnOf(d.city) and RowOf(d.city). For city 0 both return 0, and the comment above ColumnOf says that FinishDivisions reads this as "not placed yet". That reading helps divisions, but WriteCorps has no such fallback and simply stores the zeros. The effect probably spreads, because the opening comment says that divisions take their corps' hex, so a division relying on an unplaced corps would inherit column 0 and row 0 as well.

The army's headquarters is the natural default, since the corps already records its army in CorpsArmy. I choose the position after CorpsArmy is set, so a row with army 0 uses the headquarters of the army numbered by its side, through the fallback that is already there. I prefer this to changing ColumnOf and RowOf: they receive only a city number, cannot know which army is meant, and must keep returning 0 for FinishDivisions. Resolving the position in WriteCorps also means that divisions finished later can take a real hex from the corps.

Suppose a corps has side 1, army 0 and city 0, and army 1 has its headquarters at column 20, row 10. At present the corps gets column 0 and row 0; with the fallback it gets column 20 and row 10. A corps that names city 46 still gets ColumnOf(46) and RowOf(46). ArrivalDay does not affect the choice, so a corps due on day 4 without a city gets the headquarters hex as its entry point. If the headquarters itself has column 0 and row 0, the corps still gets those zeros.

This makes WriteCorps depend on the armies being written first, so the order described in the opening comment has to say so, and the comment on city 0 should mention the different treatment of corps. A test should pin down a corps with a city, one without a city, and one with neither a city nor an army number. It still has to be checked whether any existing scenario lists a corps with city 0, because that corps would move to its headquarters.

@@ -2,8 +2,9 @@
  * Builds a fresh game state from a scenario's static tables. The state is cleared, and the header,
  * map, cities, leaders, armies, corps and divisions are written from the tables; derived totals,
  * reported copies and in-use flags are filled in afterwards. The steps share one GameState and
- * depend on their order. Leaders come before armies and corps, which copy their ratings. Corps
- * come before divisions are finished, since divisions take their corps' arrival day and hex.
+ * depend on their order. Leaders come before armies and corps, which copy their ratings. Armies
+ * come before corps, since a corps with no city stands at its army's headquarters. Corps come
+ * before divisions are finished, since divisions take their corps' arrival day and hex.
  * Divisions come before army and corps totals. ApplyCampaignOption is a separate later pass that
  * moves the end date and doubles the victory thresholds.
  */
@@ -52,7 +53,8 @@
     return kCityPlaces[static_cast<std::size_t>(std::clamp(city, 1, 52) - 1)];
 }
 
-// City 0 gives column and row 0, which FinishDivisions reads as "not placed yet".
+// City 0 gives column and row 0, which FinishDivisions reads as "not placed yet". WriteCorps
+// handles city 0 itself and takes the army's headquarters instead.
 U8 ColumnOf(int city) {
     return city == 0 ? U8{0} : static_cast<U8>(PlaceOf(city).column);
 }
@@ -250,12 +252,20 @@
         Corps& corps = gs.Corps(++index);
         corps.CorpsName.Set(d.name);
         corps.CorpsInUse = 1;
-        corps.CorpsColumn = ColumnOf(d.city);
-        corps.CorpsRow = RowOf(d.city);
         corps.CorpsLeader = static_cast<U8>(d.leader);
         corps.CorpsSide = static_cast<U8>(d.side);
         // An army of 0 falls back to the side number as the army index.
         corps.CorpsArmy = static_cast<U8>(d.army != 0 ? d.army : d.side);
+        // A corps with no city stands at its army's headquarters, or enters there when it arrives
+        // later; this needs WriteArmies to have run.
+        if (d.city != 0) {
+            corps.CorpsColumn = ColumnOf(d.city);
+            corps.CorpsRow = RowOf(d.city);
+        } else {
+            const Army& army = gs.Army(corps.CorpsArmy);
+            corps.CorpsColumn = army.HqColumn;
+            corps.CorpsRow = army.HqRow;
+        }
         corps.ArrivalDay = static_cast<U8>(d.arrivalDay);
         corps.CorpsNation = static_cast<std::int16_t>(d.nation);
         const Leader& leader = gs.Leader(d.leader);
